The year-file fault tests check that a failed save is reported and that the stored days survive, but they never let the fault clear through the calendar. Someone who frees space on a full disk, or restores the rights on a year file or program folder, needs the calendar to work again. Please cover that. A day whose save failed must be stored at the next day applied or on leaving, with no further warning. A year that could not be stored must open cleanly once its fault is gone. A retry must not overwrite a file changed meanwhile.

Except for a device that is full at opening, the calendar tests keep a fault in place until the calendar is closed. In `calendarKeepsStoredDays`, the size limit of 1000 bytes set with `full.emplace(1000)` is still in force when `s.calendar->close()` runs. The save on leaving therefore fails for the same reason as the save at the day applied, and the opening comment of the tests describes just that: a failed store is reported at the day applied and on leaving.

What a user does after such a warning is different. They free some space and carry on, or leave the calendar, and they expect the day they typed to be in the file. The calendar stores the year at each day applied and again on leaving, so this should already work. No calendar test here would notice if it stopped working, for instance if a failed store dropped the day from the working copy or marked it as stored.

The first thing to pin is the state that makes a retry possible. After the failing `typeAndApply`, the existing test counts the messages but never looks at the day. I add checks there that `year().text(1)` still gives "Nuovo giorno" and that `hasUnstoredDays()` is true. The same two checks fit `unstorableYearSaysSoBeforeTyping` after its third message, for the day at `DaySlot(3, 16)`.

The main new case is a full device that gets room again while the calendar is open. A stored year holds "Consegne zona nord" on 29 February. The limit covers only the applying of 2 May, which is slot 122, and is then lifted. At that point I expect one message, `kSaveFailed`, and a file that still holds exactly the bytes it had before.

From there the day can reach the file in two ways, so the test has two rows. In one, the calendar is simply left. In the other, 3 May is applied first, and the file must hold both new days before the calendar is closed. In both rows the message count stays at 1 after leaving. With the limit held until closing, as in the present test, the leaving save fails too and a second warning follows.

I compare the whole year through `LoadYear` against a list built from `emptyYear()`, not just the one or two days of interest. That also catches a retry that stores the new day but loses 29 February or writes into a neighbouring slot. I do not compare raw bytes after a successful save, because the day texts are what matters here and the handling of unused bytes behind them is not this test's subject.

The second group is a year that cannot be stored from the moment it is opened. That verdict belongs to one opening, and since the calendar reads the year file each time it is shown, the next opening has to judge afresh. The rows are a read-only year file, a year file that cannot be read, a program folder that takes no new file, and a device that is full at opening.

In each row the first opening gives its own warning. Applying "Giorno perso" on 16 March and leaving brings the count to 3, ending with `kLeftUnstored`. Then the rights are restored and the year is opened again. The count must stay at 3, `storable()` must be true, and the texts must be what the file holds. For the unreadable file, that means "Giorno registrato" on 15 March is back on screen.

The day lost in the first opening must not reappear in the second, and comparing `texts()` with the expected list covers this. The user was told that day was not saved, so showing it again would mean the calendar kept an old working copy. A day applied now, on 17 March, must then be stored without a word. I do not test rights that are restored in the middle of an opening already declared unstorable, because that raises a separate question about what the calendar promises.

A retry also carries a risk of its own. Between the failed store and the next one, another copy of the program may have replaced the file, and the pending day must not be allowed to overwrite it. `YearModel` has an outcome for this, `ChangedElsewhere`, so I test it directly on the model: the store under the limit gives `Failed`, the file is then rewritten with "Altra copia", and the next store must refuse and leave those bytes alone. Working on the model avoids depending on the wording of a screen message that these tests do not define.

The new calendar tests need the same folder and one-person registry that two existing tests each build by hand. A third and fourth copy would be hard to justify, so I move the preparation into `prepareFolder`, which takes the codice fiscale as a parameter. It returns a bool because a `QVERIFY` inside a helper would only leave the helper. The caller's `QVERIFY` is what has to stop the test.

The surname, first name and telephone number in that helper become plain placeholder texts. The tests select the only row in the list, and the path comes from the codice fiscale and the year, so the surname, first name and telephone number play no part in the checks. The special values `AB:CD` and `|` still reach the registry exactly as before.

Permissions need some care. The mode changes have to happen while the process is the real user, since the ordinary user does not own files written by root. So the faulty opening and the clean one each get their own `AsOrdinaryUser` block, with `openToAll` between them. Running the second opening as the ordinary user also matters, because root would succeed even if the rights had not been restored. The tests with only a size limit need no such switch, as the limit applies to the whole process.

The limit stays in as narrow a scope as possible. In the full-at-opening row it covers only `openCalendar`, so the later warnings come from the verdict made at opening and not from a second failing write. A limit of 1000 bytes is far below the 91866 bytes of a year record, so the write cannot complete while it holds. The comment at the top of the tests also needs correcting, since it says without exception that a failed store is reported again on leaving.

@@ -3,12 +3,15 @@
 // full when the year is opened or fills up while a day is stored; and a codice fiscale that
 // names no file. A year that cannot be stored says so on opening, before anything is typed,
 // again at each day applied and on leaving when days entered are lost; a store that fails says
-// so at the day applied and on leaving. No stored day is ever lost.
+// so at the day applied and on leaving, unless the device has room again by then: the day is
+// still in the calendar and is stored. A fault that is gone when the year is opened again
+// leaves no trace. No stored day is ever lost.
 
 #include "register/register_support.h"
 
 #include "common/testsupport.h"
 #include "core/register/yearfile.h"
+#include "core/register/yearmodel.h"
 #include "core/registry/registry.h"
 #include "ui/messages.h"
 
@@ -33,6 +36,20 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                 | QDir::NoDotAndDotDot);
+}
+
+// Opens the program folder to the ordinary user and gives it a registry of one person, whose
+// codice fiscale is codFisc. False when the registry could not be written.
+bool prepareFolder(const TempProgramFolder& folder, const QString& codFisc)
+{
+    openToAll(folder.path());
+    const AnagraficaRecord card =
+        makeCard(QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("000 0000000"),
+                 codFisc, QStringLiteral("Autista"));
+    if (!writeAll(registryFilePath(), cardBytes({card})))
+        return false;
+    openToAll(registryFilePath());
+    return true;
 }
 
 // The warnings on opening a year that cannot be stored, and on leaving one whose days entered
@@ -82,6 +99,11 @@
     void calendarKeepsStoredDays();
     void unstorableYearSaysSoBeforeTyping_data();
     void unstorableYearSaysSoBeforeTyping();
+    void failedDayIsStoredOnceThereIsRoom_data();
+    void failedDayIsStoredOnceThereIsRoom();
+    void yearIsStoredOnceTheFaultIsGone_data();
+    void yearIsStoredOnceTheFaultIsGone();
+    void retryLeavesAFileChangedMeanwhile();
     void laterRecordsSurviveAFailedSave();
     void savedInPlaceWhenTheFolderTakesNoNewFile();
 };
@@ -105,12 +127,7 @@
 {
     QFETCH(int, fault);
     TempProgramFolder folder;
-    openToAll(folder.path());
-    QVERIFY(writeAll(
-        registryFilePath(),
-        cardBytes({makeCard(QStringLiteral("Rossi"), QStringLiteral("Mario"),
-                            QStringLiteral("333 1234567"), kCodFisc, QStringLiteral("Autista"))})));
-    openToAll(registryFilePath());
+    QVERIFY(prepareFolder(folder, kCodFisc));
     const QString path = YearFileName(kCodFisc, QStringLiteral("2024"));
 
     PresenzeRecord stored;
@@ -187,6 +204,9 @@
             // Told at once when the day applied is not stored, and again on leaving.
             typeAndApply(s.calendar, 1, QStringLiteral("Nuovo giorno"));
             QCOMPARE(messages.count(), atOpening + 1);
+            // The day stays in the calendar, known as not stored.
+            QCOMPARE(s.calendar->year().text(1), QStringLiteral("Nuovo giorno"));
+            QVERIFY(s.calendar->year().hasUnstoredDays());
             s.calendar->close();
         }
         setMode(folder.path(), 0777);
@@ -249,17 +269,12 @@
     QFETCH(int, cause);
     QFETCH(QString, warning);
     TempProgramFolder folder;
-    openToAll(folder.path());
     QString codFisc = kCodFisc;
     if (Unstorable(cause) == Unstorable::Colon)
         codFisc = QStringLiteral("AB:CD");
     else if (Unstorable(cause) == Unstorable::Bar)
         codFisc = QStringLiteral("|");
-    QVERIFY(writeAll(
-        registryFilePath(),
-        cardBytes({makeCard(QStringLiteral("Rossi"), QStringLiteral("Mario"),
-                            QStringLiteral("333 1234567"), codFisc, QStringLiteral("Autista"))})));
-    openToAll(registryFilePath());
+    QVERIFY(prepareFolder(folder, codFisc));
     const QString path = YearFileName(codFisc, QStringLiteral("2024"));
     PresenzeRecord stored;
     stored.setText(DaySlot(3, 15), QStringLiteral("Giorno registrato"));
@@ -303,6 +318,8 @@
         QCOMPARE(messages.last().text, warning);
         typeAndApply(s.calendar, DaySlot(3, 16), QStringLiteral("Giorno nuovo"));
         QCOMPARE(messages.count(), 3);
+        QCOMPARE(s.calendar->year().text(DaySlot(3, 16)), QStringLiteral("Giorno nuovo"));
+        QVERIFY(s.calendar->year().hasUnstoredDays());
         QCOMPARE(messages.last().text, kLeftUnstored);
         s.calendar->close();
         QVERIFY(s.avvio->isVisible());
@@ -319,6 +336,124 @@
         setMode(path, 0644);
         QCOMPARE(readAll(path), stored.bytes());
     }
+}
+
+void TestYearFaults::failedDayIsStoredOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("anotherDay");
+    QTest::newRow("room again when the calendar is left") << false;
+    QTest::newRow("room again at the next day applied") << true;
+}
+
+// The device is full while a day is applied and has room again afterwards: the day is stored
+// with the next day applied or, at the latest, on leaving. The failure is told once, when it
+// happens; nothing more is said, since no day is lost.
+void TestYearFaults::failedDayIsStoredOnceThereIsRoom()
+{
+    QFETCH(bool, anotherDay);
+    TempProgramFolder folder;
+    QVERIFY(prepareFolder(folder, kCodFisc));
+    const QString path = YearFileName(kCodFisc, QStringLiteral("2024"));
+    PresenzeRecord stored;
+    stored.setText(DaySlot(2, 29), QStringLiteral("Consegne zona nord"));
+    QVERIFY(writeAll(path, stored.bytes()));
+    QStringList expected = emptyYear();
+    expected[DaySlot(2, 29)] = QStringLiteral("Consegne zona nord");
+    expected[DaySlot(5, 2)] = QStringLiteral("Giorno rimandato");
+
+    MessageRecorder messages;
+    RegisterScreens s;
+    s.openCalendar(0, QStringLiteral("2024"));
+    QCOMPARE(messages.count(), 0);
+    {
+        FileSizeLimit full(1000);
+        typeAndApply(s.calendar, DaySlot(5, 2), QStringLiteral("Giorno rimandato"));
+    }
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, kSaveFailed);
+    QCOMPARE(readAll(path), stored.bytes());
+
+    if (anotherDay) {
+        expected[DaySlot(5, 3)] = QStringLiteral("Giorno seguente");
+        typeAndApply(s.calendar, DaySlot(5, 3), QStringLiteral("Giorno seguente"));
+        QVERIFY(!s.calendar->year().hasUnstoredDays());
+        QCOMPARE(LoadYear(path), expected);
+    }
+    s.calendar->close();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(LoadYear(path), expected);
+}
+
+constexpr int kNoYearFile = -1;
+
+void TestYearFaults::yearIsStoredOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("read-only year file") << 0444 << 0777 << false << kReadOnly;
+    QTest::newRow("year file that cannot be read") << 0 << 0777 << false << kUnreadable;
+    QTest::newRow("program folder that takes no new file")
+        << kNoYearFile << 0555 << false << kNoNewFile;
+    QTest::newRow("device full when the year is opened")
+        << kNoYearFile << 0777 << true << kNoRoom;
+}
+
+// A year that cannot be stored is opened, a day is entered and lost; the fault is put right and
+// the year opened again: no warning, the days of the file on screen without the lost one, and a
+// day applied now is stored beside them.
+void TestYearFaults::yearIsStoredOnceTheFaultIsGone()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, full);
+    QFETCH(QString, warning);
+    TempProgramFolder folder;
+    QVERIFY(prepareFolder(folder, kCodFisc));
+    const QString path = YearFileName(kCodFisc, QStringLiteral("2024"));
+    QStringList expected = emptyYear();
+    if (fileMode != kNoYearFile) {
+        PresenzeRecord stored;
+        stored.setText(DaySlot(3, 15), QStringLiteral("Giorno registrato"));
+        QVERIFY(writeAll(path, stored.bytes()));
+        setMode(path, fileMode);
+        expected[DaySlot(3, 15)] = QStringLiteral("Giorno registrato");
+    }
+
+    MessageRecorder messages;
+    RegisterScreens s;
+    setMode(folder.path(), folderMode);
+    {
+        AsOrdinaryUser user;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (full)
+                limit.emplace(1000);
+            s.openCalendar(0, QStringLiteral("2024"));
+        }
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, warning);
+        typeAndApply(s.calendar, DaySlot(3, 16), QStringLiteral("Giorno perso"));
+        s.calendar->close();
+    }
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(messages.last().text, kLeftUnstored);
+
+    openToAll(folder.path());
+    openToAll(path);
+    {
+        AsOrdinaryUser user;
+        s.openCalendar(0, QStringLiteral("2024"));
+        QCOMPARE(messages.count(), 3);
+        QVERIFY(s.calendar->year().storable());
+        QCOMPARE(s.calendar->year().texts(), expected);
+        typeAndApply(s.calendar, DaySlot(3, 17), QStringLiteral("Giorno nuovo"));
+        s.calendar->close();
+    }
+    QCOMPARE(messages.count(), 3);
+    expected[DaySlot(3, 17)] = QStringLiteral("Giorno nuovo");
+    QCOMPARE(LoadYear(path), expected);
 }
 
 // A year file with a second record: a save that fails keeps both records whole, and the next
@@ -383,5 +518,32 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A store that failed is tried again after another copy of the program has replaced the file:
+// the retry writes nothing, and the day still counts as not stored.
+void TestYearFaults::retryLeavesAFileChangedMeanwhile()
+{
+    TempProgramFolder folder;
+    const QString path = YearFileName(kCodFisc, QStringLiteral("2021"));
+    PresenzeRecord stored;
+    stored.setText(0, QStringLiteral("Primo giorno"));
+    QVERIFY(writeAll(path, stored.bytes()));
+    YearModel year;
+    year.open(path);
+    QVERIFY(year.storable());
+    QVERIFY(year.setText(1, QStringLiteral("Giorno rimandato")));
+    {
+        FileSizeLimit full(1000);
+        QCOMPARE(year.store(), YearModel::StoreOutcome::Failed);
+    }
+    QVERIFY(year.hasUnstoredDays());
+
+    PresenzeRecord elsewhere;
+    elsewhere.setText(2, QStringLiteral("Altra copia"));
+    QVERIFY(writeAll(path, elsewhere.bytes()));
+    QCOMPARE(year.store(), YearModel::StoreOutcome::ChangedElsewhere);
+    QCOMPARE(readAll(path), elsewhere.bytes());
+    QVERIFY(year.hasUnstoredDays());
+}
+
 QTEST_MAIN(TestYearFaults)
 #include "tst_yearfaults.moc"
